A host's description says something about overdue readings only once the whole host is silent. When some readings have stopped but others still arrive, it looks entirely healthy. It should also say how many of the host's readings are overdue, so operators notice partial failures.

hostDescription builds one sentence from the host name, the time it was last heard and how long ago that was. It then appends "; silent, every reading overdue" when m_table.isSilent(row) is true. No other branch mentions overdue readings, so a host with a single live reading gets the same text as a host whose readings are all on time. Because one live reading also keeps the last-heard time fresh, the sentence looks reassuring just when part of the host has stopped reporting.

The table can already answer the question for each pair: timing(row, pair) gives the timing of a pair, and silence().isOverdue() judges it. I count with these two calls inside hostDescription, because a second rule for what is overdue could drift away from the one used for single readings. The loop runs to ReadingsTable::pairCount and skips pairs without a timing, so pairs that were never written count neither as overdue nor towards the total. That is at most 64 lookups per description, which is cheap for text that is probably only requested for a tooltip or an accessibility client.

Take a host with 12 written pairs, 3 of them overdue. Today its text ends after the duration, for example "2.5 s ago". With the change it ends "2.5 s ago; overdue: 3 of 12 readings". If none of the 12 is overdue, the text stays as it is now. A silent host keeps its present ending and returns before the count, since "every reading overdue" already says it all. I word the suffix as "overdue: 1 of 12 readings" because it reads correctly for any count and needs no plural forms in the untranslated text.

A test should cover a host with some readings overdue, one with none overdue and one that is silent, and it should leave a gap of unwritten pairs in a row to pin down the total. Anything that compares the whole description of a partly overdue host will see the new suffix, so that still has to be checked. The comment at the top of the file should mention the count too, as it summarises what the descriptions are based on.

@@ -3,7 +3,8 @@
  * headers from what the table reports about silence and timing. hostData and readingData choose
  * per role; the description methods build the text, and describe wraps it as escaped HTML for
  * tooltips or returns it plain for accessibility. The overdue grey is the palette's disabled text
- * colour, so it follows the platform theme.
+ * colour, so it follows the platform theme. A host that is not silent may still have overdue
+ * readings: its description counts them.
  */
 #include "readingslook.h"
 
@@ -74,8 +75,24 @@
         tr("%1: last heard %2, %3 ago")
             .arg(displayable(m_table.host(row)), heard.toString(u"yyyy-MM-dd hh:mm:ss"_qs),
                  durationText(m_table.tenthsSinceHeard(row)));
-    if (m_table.isSilent(row))
+    if (m_table.isSilent(row)) {
         text += tr("; silent, every reading overdue");
+        return text;
+    }
+    const SilenceWatch &silence = m_table.silence();
+    int written = 0;
+    int overdue = 0;
+    for (int pair = 0; pair < ReadingsTable::pairCount; ++pair) {
+        const SilenceWatch::Timing *const timing = m_table.timing(row, pair);
+        // A pair never written is no reading of this host.
+        if (!timing)
+            continue;
+        ++written;
+        if (silence.isOverdue(*timing))
+            ++overdue;
+    }
+    if (overdue > 0)
+        text += tr("; overdue: %1 of %2 readings").arg(overdue).arg(written);
     return text;
 }
 
